`ampora watch --stop` can fail on a watcher that is just starting or just ending. If the watcher has not written its pid yet, the command gives up with a meaningless error about pid 0. If the watcher has already ended, or another one has replaced it, the command can still report failure. `--stop` should handle these cases correctly, and `--start` should wait for the new watcher's pid before reporting it.

`stop()` takes a single reading from `runningWatcher()` and treats it as final. That reading has three outcomes: no value when no watcher runs, a positive pid, or 0 when the lock is held but the pid is probably not in the lock file yet. The third outcome goes straight into the `*pid <= 0` test, which shares a branch with a failing `::kill`. The message then prints `std::strerror(errno)` although `::kill` was not called, so the text describes whatever error happened to come before. `start()` can expose the same moment, because its wait ends as soon as `runningWatcher()` has any value, including 0.

The end of a watcher's life has a similar problem. `gone` only asks whether some watcher runs, not whether the one that was signalled still does. Suppose the pid is 4100, it ends on SIGTERM, and a new watcher with pid 4200 takes the lock before the next poll. Today `gone` stays false for the full 5000 ms, SIGKILL goes to 4100, `::kill` fails with ESRCH, and the command returns 1 although 4100 has stopped. Comparing the current reading with the remembered pid gives 4200 against 4100, so the wait ends and the command reports 4100 as stopped. A watcher that ends between the reading and the SIGTERM also yields ESRCH today, and so the same false failure.

For the early case I poll with the existing `waitFor` and `kStartStopWaitMs` until there is either no watcher or a positive pid. With readings of 0 and then 4100, the present code returns 1 on the 0, while the new code goes on to signal 4100. Failing at once with a clearer message would be simpler, but a second try would probably succeed moments later, so waiting is more useful. If the pid is still 0 after the wait, a separate message says that it cannot be read, and nothing is signalled. That check has to come before `::kill`, because pid 0 would address the caller's whole process group.

ESRCH alone is not enough to claim success. The lock could be held by a process whose pid means nothing here, for example one in another pid namespace. I therefore accept ESRCH only when `gone()` agrees, and otherwise keep the present error and exit code 1. `errno` has to be saved first, since `gone()` makes calls of its own that can overwrite it. A later reading of 0 also counts as gone: the old watcher had already written its pid, so a lock without one belongs to a successor.

In `start()` the wait should require a positive pid, while still ending early if the started process dies. The code after the wait can stay, so a lock whose pid never appears is still reported as running, only later. The exit code matters because `main` returns the result of `runWatchCommand`. Tests should pin down a lock held before its pid is written, a watcher replaced during the stop, and an ESRCH while the lock is still held, which must remain a failure.

@@ -250,9 +250,11 @@
                      qPrintable(QCoreApplication::applicationFilePath()));
         return 1;
     }
-    // Running once it holds the lock; one that ended has lost to another.
+    // Running once it holds the lock and its pid can be read there; one
+    // that ended has lost to another.
     std::optional<qint64> pid;
-    waitFor([&] { return (pid = runningWatcher()).has_value() || ::kill(pid_t(started), 0) != 0; }, kStartStopWaitMs);
+    waitFor([&] { return (pid = runningWatcher()).value_or(0) > 0 || ::kill(pid_t(started), 0) != 0; },
+            kStartStopWaitMs);
     if (!pid)
         pid = runningWatcher();
     if (!pid) {
@@ -268,17 +270,28 @@
 // lock), killing it if it has not within a few seconds.
 int stop()
 {
-    const std::optional<qint64> pid = runningWatcher();
+    // One that has only just taken the lock may not have written its pid yet.
+    std::optional<qint64> pid;
+    waitFor([&] { return !(pid = runningWatcher()).has_value() || *pid > 0; }, kStartStopWaitMs);
     if (!pid) {
         std::printf("ampora watch: not running\n");
         return 0;
     }
-    const auto gone = [] { return !runningWatcher().has_value(); };
+    if (*pid <= 0) {
+        std::fprintf(stderr, "ampora watch: could not read the pid of the running watcher\n");
+        return 1;
+    }
+    // Gone when nobody holds the lock, or when another watcher has it by now.
+    const auto gone = [&pid] { return runningWatcher() != pid; };
     for (const int sig : {SIGTERM, SIGKILL}) {
-        if (*pid <= 0 || ::kill(pid_t(*pid), sig) != 0) {
-            std::fprintf(stderr, "ampora watch: could not stop pid %lld: %s\n", static_cast<long long>(*pid),
-                         std::strerror(errno));
-            return 1;
+        if (::kill(pid_t(*pid), sig) != 0) {
+            const int error = errno;
+            // No such process is no failure if it ended before the signal.
+            if (error != ESRCH || !gone()) {
+                std::fprintf(stderr, "ampora watch: could not stop pid %lld: %s\n", static_cast<long long>(*pid),
+                             std::strerror(error));
+                return 1;
+            }
         }
         if (waitFor(gone, kStartStopWaitMs)) {
             std::printf("ampora watch: stopped (pid %lld)\n", static_cast<long long>(*pid));
